Control texts in dialogkit are meant to be UTF-8, but text that is not well formed reaches the backend peer exactly as the caller passed it. How a stray or truncated byte then looks, and how many characters it counts for, is left to each backend. Make every text given to a control, whether window text, edit text, a combo box item, a column header or a list cell, show U+FFFD for ill-formed bytes, by one fixed rule on every backend. Reading the control back may then return U+FFFD for such bytes. Well-formed text must arrive unchanged.

The wrappers pass text straight through. `CWnd::SetWindowText`, `CEdit::ReplaceSel`, `CEdit::AppendText` and `CComboBox::AddString` hand the caller's `std::string_view` to the peer as it is, and `CListCtrl::SetColumns` and `CListCtrl::AddRow` do the same with their vectors of strings. The convention throughout dialogkit is that texts are UTF-8, but none of these six functions checks that.

A program that talks to a device can easily end up holding bytes that are not UTF-8, for example a Latin-1 letter, or a character cut off at the end of a buffer. Such bytes have to become something when the backend converts them for its native control. There is a Qt backend and a Win32 backend, and each probably relies on its own platform's conversion, so the number of replacement characters may differ between them. I have not checked what either conversion does, and the point of the change is that the answer should not matter.

The count matters because edit controls are addressed by character position. `SetSel` and `RemoveText` take positions, and `GetWindowTextLength` returns a length in characters. If one bad sequence becomes one character on one backend and two on another, every position after it shifts. The log view appends its text through `AppendText`, so a log holding stray bytes is the most likely place for this to show.

I want the repair in these wrappers, not in the peers. The peers are meant to implement the interface with native calls, and a rule kept in each of them would be two copies that could drift apart. Asking callers to clean their texts is no better, because then every caller has to remember it. The wrapper functions are the one place that these control texts pass through before the backends diverge.

The rule follows the usual Unicode recommendation: each maximal ill-formed prefix becomes one U+FFFD, and scanning resumes at the first byte that could not continue the sequence. `NextStep` reads one step from the front of the text and reports its length and whether it is well formed. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte from 0x80 up is ill formed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the bytes 41 E3 81 42, an "A", the first two bytes of a three-byte character, and a "B". Today `AppendText` gives the peer exactly those four bytes, and the backend decides what they become. With the change, 0xE3 announces three bytes and 0x81 is a valid second byte, but 0x42 is not a continuation byte. The step is therefore ill formed with length 2, and the peer receives 41 EF BF BD 42, which is "A", one U+FFFD and "B". The "B" survives because the scan resumes at it.

A second example is a surrogate encoded as ED A0 80. The upper limit for the second byte after 0xED is 0x9F, so 0xA0 ends the sequence after one byte. Neither 0xA0 nor 0x80 can begin a character, so each is ill formed alone, and the peer gets three U+FFFD where today it gets the three raw bytes. A text ending in a lone 0xE9, such as "caf" followed by that byte, becomes "caf" and one U+FFFD.

Well-formed text should cost as little as possible, since `AppendText` may be given long stretches of log. `WellFormed` therefore returns the caller's own view when it finds nothing to replace, and fills the `repaired` string only from the first bad sequence onwards. The variable `copied` marks how far the input has been dealt with. It is still 0 at the end exactly when nothing was replaced, because every ill-formed step is at least one byte long. What remains for good text is one linear scan without an allocation.

The returned view may point into `repaired`, so that string has to outlive the peer call. That is why each of the four functions taking a single text declares it as a local beside the call, and does not hide it inside the helper. For the list view the peer takes a vector of strings by reference, so the vector overload builds a new vector. That copies every row's cells even when they are all valid, which I accept because rows and header lists are probably short, and an overload that avoids the copy would need more code than it saves.

The unbound behaviour stays as it is. The setters still do nothing without a peer, and `AddString` and `AddRow` still return -1. Empty texts never enter the loop and come back as the same view. ASCII, including line breaks and NUL, passes through, because every byte below 0x80 is a complete character. The number of cells and headers does not change either, so columns keep their places.

Each call is judged by itself. If a caller splits one character between two `AppendText` calls, the first call ends in a truncated sequence and the second begins with a continuation byte, so both halves become U+FFFD. The peer already gets two separate calls today, so the backends probably cannot join the halves either. Holding back an incomplete tail would mean keeping state in the wrapper and delaying text the caller expects to see, so that belongs to whoever reads the stream. The other visible effect is that `GetWindowText` may return U+FFFD after ill-formed text was set, which makes it unsuitable for carrying raw bytes.

Tests should set and append the byte strings above and check both the text read back and `GetWindowTextLength`, on each backend. They should also put a truncated sequence into a combo box item, a column header and a list cell, and confirm that the following item or cell is untouched. A Japanese text and a four-byte character belong there too, since they must come back byte for byte. The boundary cases worth pinning are E0 9F, F0 8F and F4 90, which fail at the second byte, next to E0 A0 80 and F4 8F BF BF, which are valid.

@@ -1,11 +1,83 @@
 // Control wrappers: each call goes to the control's backend peer; unbound wrappers do nothing.
 #include "ui/dialogkit/wnd.h"
+
+#include <cstddef>
 
 #include "ui/dialogkit/dialog.h"
 #include "ui/dialogkit/peer.h"
 #include "ui/dialogkit/types.h"
 
 namespace dialogkit {
+
+namespace {
+
+// U+FFFD in UTF-8: what a control shows in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole character, or one ill-formed sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step at the front of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a new start.
+Utf8Step NextStep(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced, so that every backend shows and counts the same
+// characters. Well-formed text is returned as it is; otherwise the result lies in `repaired`,
+// which must be empty and must outlive the returned view.
+std::string_view WellFormed(std::string_view text, std::string& repaired) {
+    std::size_t copied = 0;  // how much of `text` has been carried over to `repaired`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextStep(text.substr(pos));
+        if (!step.wellFormed) {
+            repaired.append(text.substr(copied, pos - copied)).append(kReplacement);
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+std::vector<std::string> WellFormed(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string repaired;
+        result.emplace_back(WellFormed(text, repaired));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only the dialog and id are recorded; nothing is looked up here, and every later call finds the
 // control's peer anew through Peer().
@@ -35,7 +107,8 @@
     return peer ? peer->Text() : std::string();
 }
 void CWnd::SetWindowText(std::string_view text) {
-    if (auto* peer = Peer()) peer->SetText(text);
+    std::string repaired;
+    if (auto* peer = Peer()) peer->SetText(WellFormed(text, repaired));
 }
 void CWnd::EnableWindow(bool enable) {
     if (auto* peer = Peer()) peer->Enable(enable);
@@ -80,7 +153,8 @@
     if (auto* peer = Peer()) peer->SetSel(start, end);
 }
 void CEdit::ReplaceSel(std::string_view text) {
-    if (auto* peer = Peer()) peer->ReplaceSel(text);
+    std::string repaired;
+    if (auto* peer = Peer()) peer->ReplaceSel(WellFormed(text, repaired));
 }
 int CEdit::GetLineCount() const {
     auto* peer = Peer();
@@ -96,7 +170,8 @@
     return peer ? peer->LineText(line) : std::string();
 }
 void CEdit::AppendText(std::string_view text) {
-    if (auto* peer = Peer()) peer->AppendText(text);
+    std::string repaired;
+    if (auto* peer = Peer()) peer->AppendText(WellFormed(text, repaired));
 }
 void CEdit::RemoveText(int start, int end) {
     if (auto* peer = Peer()) peer->RemoveText(start, end);
@@ -128,7 +203,8 @@
 int CComboBox::AddString(std::string_view text) {
     auto* peer = Peer();
     // An unbound combo box returns -1, a position no added item has.
-    return peer ? peer->AddString(text) : -1;
+    std::string repaired;
+    return peer ? peer->AddString(WellFormed(text, repaired)) : -1;
 }
 void CComboBox::ResetContent() {
     if (auto* peer = Peer()) peer->ResetContent();
@@ -155,11 +231,11 @@
 }
 
 void CListCtrl::SetColumns(const std::vector<std::string>& headers) {
-    if (auto* peer = Peer()) peer->SetColumns(headers);
+    if (auto* peer = Peer()) peer->SetColumns(WellFormed(headers));
 }
 int CListCtrl::AddRow(const std::vector<std::string>& cells) {
     auto* peer = Peer();
-    return peer ? peer->AddRow(cells) : -1;
+    return peer ? peer->AddRow(WellFormed(cells)) : -1;
 }
 void CListCtrl::DeleteAllItems() {
     // Rows are cleared through the same peer call, ResetContent, that empties a combo box.
